CleanAccountText and NormalizeInputText clean what users type, but they scan the same short text again and again: NormalizeInputText makes twenty separate scans for every input, even when there is nothing to change. Make both functions markedly cheaper per call, because typed answers, numbers and passwords all go through them. The result for every input must stay exactly as it is today.

NormalizeInputText copies the text and then calls QString once for each character it cares about. There are six remove calls, four replace calls for the bar, plus and points, and ten more replace calls for the full-width digits. Each of these twenty calls scans the whole string, so a plain answer such as "42" pays for all of them and comes out unchanged. CleanAccountText does the same on a smaller scale: it makes three remove calls, checks the start of the result, and then filters the characters in a loop of its own. Typed answers go through NormalizeInputText, so it probably runs very often when answers are judged.

Each decision depends on one character only, so I can make it in one loop that appends to a reserved output string. This is safe in NormalizeInputText because the order of the calls does not matter. The replacements produce only '-', '+', '.' and ASCII digits, and none of these is removed or replaced by another step. I considered keeping the chain and guarding it with a test for whether anything needs changing. That would add yet another scan and would not help the inputs that do contain full-width characters. A lookup table would be heavier than a few comparisons.

CleanAccountText needs more care because of its second SortsBeforeBlank check. That check looks at the first character left after blanks, ideographic spaces and apostrophes are gone, and it rejects the whole text when that character is below U+0020. I therefore skip those leading characters by index first, and return the empty result if nothing remains or if the next character is below U+0020. The filter loop then starts at that index. It already drops U+0020 and U+0027, since they are neither letters nor digits. U+3000, however, is above U+0100 and would now pass the filter, so the condition has to exclude it explicitly.

An apostrophe followed by a tab and "12" shows the subtle case. Today the text passes the first check, the apostrophe is removed, the tab becomes the first character, and the result is empty. With the index, the skip stops at the tab and the result is also empty. By contrast, "a", a tab and "b" give "ab" both ways, because a control character further in is merely dropped. For NormalizeInputText, "３，５．２" becomes "35.2" today through the separate calls, and the loop yields the same text by dropping U+FF0C and mapping the digits and U+FF0E.

Tests should pin down the apostrophe-then-tab input, a text made only of blanks and apostrophes, and a U+3000 in the middle of an account text. For NormalizeInputText, they should cover both ends of the full-width digit range, U+FF10 and U+FF19, together with their neighbours U+FF0F and U+FF1A, which must stay as typed. No caller has to change, since the signatures and results stay the same.

@@ -69,19 +69,20 @@
 {
     if (SortsBeforeBlank(text))
         return {};
-    QString s = text;
-    s.remove(QChar(0x3000));
-    s.remove(QChar(0x0020));
-    s.remove(QChar(0x0027));
-    if (SortsBeforeBlank(s))
+    // The first character besides blanks and apostrophes decides as well.
+    qsizetype i = 0;
+    while (i < text.size() && (text.at(i) == QChar(0x3000) || text.at(i) == QChar(0x0020) || text.at(i) == QChar(0x0027)))
+        ++i;
+    if (i == text.size() || text.at(i).unicode() < 0x20)
         return {};
     QString kept;
-    kept.reserve(s.size());
-    for (const QChar c : s) {
+    kept.reserve(text.size() - i);
+    for (; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         const char16_t u = c.unicode();
         const bool asciiLetter = (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
         const bool asciiDigit = u >= u'0' && u <= u'9';
-        if (asciiLetter || asciiDigit || u > 0x0100)
+        if (asciiLetter || asciiDigit || (u > 0x0100 && u != 0x3000))
             kept.append(c);
     }
     return kept;
@@ -91,16 +92,23 @@
 {
     if (SortsBeforeBlank(text))
         return {};
-    QString s = text;
-    for (const char16_t gone : {u'\u3000', u' ', u'\uFF0C', u',', u'\t', u'\''})
-        s.remove(QChar(gone));
-    s.replace(QChar(0x2015), QLatin1Char('-'));
-    s.replace(QChar(0xFF0B), QLatin1Char('+'));
-    s.replace(QChar(0x00B7), QLatin1Char('.'));
-    s.replace(QChar(0xFF0E), QLatin1Char('.'));
-    for (char16_t d = 0; d < 10; ++d)
-        s.replace(QChar(static_cast<char16_t>(0xFF10 + d)), QChar(static_cast<char16_t>(u'0' + d)));
-    return s;
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        char16_t u = c.unicode();
+        if (u == u'\u3000' || u == u' ' || u == u'\uFF0C' || u == u',' || u == u'\t' || u == u'\'')
+            continue;
+        if (u == 0x2015)
+            u = u'-';
+        else if (u == 0xFF0B)
+            u = u'+';
+        else if (u == 0x00B7 || u == 0xFF0E)
+            u = u'.';
+        else if (u >= 0xFF10 && u <= 0xFF19)
+            u = static_cast<char16_t>(u - 0xFF10 + u'0');
+        out.append(QChar(u));
+    }
+    return out;
 }
 
 QString SeededXorCipher(const QString& text, int key)
